A log record whose text spans several lines, such as one with an exception trace, gets its systemd priority prefix only on the first line. The journal reads the following lines as entries of default priority, so filtering by priority loses them. Each line should carry the record's priority.

`TesselServiceSystemdFormatter::format` takes the text from `Formatter::format`, looks up `record.levelno` in `PREFIX_MAP` and returns the matching prefix followed by the whole text. That is right for one line. However, the base formatter appends a newline and the trace when a record has exception information, and a message can contain newlines itself. The journal splits a service's output at newlines and looks for a prefix at the start of each piece, so everything after the first line falls back to the service's default priority.

The prefix therefore has to go at the start of the text and again after each newline that has text following it. I do this in the systemd formatter, because the base formatter knows nothing about priorities and its output is probably used by handlers that want no prefix. Joining the lines or escaping the newlines would also keep the priority, but it would make traces hard to read. Inserting into the string in place moves the tail once per line, which is acceptable for texts the size of a trace.

Take level 30 and the text "disk slow\ncause: timeout". At present the result is "<4>disk slow\ncause: timeout", and the second line has no priority. With the new loop it is "<4>disk slow\n<4>cause: timeout". For the text "disk slow\n" the result stays "<4>disk slow\n", because a prefix after the final newline would only start a line with no content. A blank line in the middle does get the prefix, so the rule stays simple.

A single-line text and an empty text come out as before, and a number such as 35 still matches no entry, so its text goes out bare even when it has several lines. A test should pin down the two-line case, a record with exception information, the final newline, a blank line in the middle and a multi-line text at level 35. The opening comment describes one prefix before one line, so it needs to say that the prefix applies per line.

@@ -1,6 +1,6 @@
 /*
- * Renders records in two service forms: a tagged JSON envelope, or the base formatter's line
- * behind a priority prefix. The structured formatter fixes its four configuration values at
+ * Renders records in two service forms: a tagged JSON envelope, or the base formatter's text
+ * with a priority prefix per line. The structured formatter fixes its four configuration values at
  * construction and passes them with each record to the envelope, so no line pattern takes part. A
  * pattern given to it is still checked before the base class is built. The request filter lets
  * each record through untouched.
@@ -85,12 +85,20 @@
 }
 
 std::string TesselServiceSystemdFormatter::format(const LogRecord& record) const {
-  std::string line = Formatter::format(record);
-  // Matches the exact number, not a range: 30 gets "<4>", while 35 falls through and the line goes
+  std::string text = Formatter::format(record);
+  // Matches the exact number, not a range: 30 gets "<4>", while 35 falls through and the text goes
   // out bare.
-  for (const auto& [number, prefix] : PREFIX_MAP)
-    if (number == record.levelno) return std::string(prefix) + line;
-  return line;
+  for (const auto& [number, prefix] : PREFIX_MAP) {
+    if (number != record.levelno) continue;
+    // The journal takes each line as an entry of its own, so the lines of a trace need the prefix
+    // too. Nothing follows a final newline, so no prefix goes there.
+    text.insert(0, prefix);
+    for (std::size_t i = text.find('\n'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('\n', i + 1))
+      text.insert(i + 1, prefix);
+    break;
+  }
+  return text;
 }
 
 bool TesselServiceRequestLoggingFilter::filter(LogRecord&) { return true; }
